WRITE ... LINES takes its quoted lines only as a bare run of strings, and the first token that is not quoted starts the option text. The writer therefore has no way to mark where the lines end, and a parenthesised list such as `LINES ('one', 'two')` is refused. Please accept such a list after LINES, with its strings separated by commas or just blanks, and treat whatever follows the closing parenthesis as option text. An empty list, a stray token or a missing closing parenthesis should give a clear, well-placed syntax error. The unparenthesised form must keep working exactly as it does.

The LINES branch of `parse_write` takes the keyword, sets `inline_lines`, and then pushes tokens onto `s.lines` for as long as `peek()` returns a quoted one. The first token of any other kind ends the loop, and `take_options` receives the rest of the statement. The only check is that at least one line was collected.

That rule makes the end of the lines implicit. With `WRITE out LINES 'one', 'two'`, the loop collects `one`, stops at the comma, and leaves `, 'two'` as the option text. The parser reports nothing, so the second line is lost from `s.lines` and the access method gets text that was never meant as an option. Somebody who tries to be explicit and types `WRITE out LINES ('one', 'two')` gets "Quoted lines are expected after LINES." with the marker on the opening parenthesis at offset 16, because the loop never starts.

A parenthesised list is the natural form to add, because this grammar already reads one: the loop that fails with "The list of remote names is not closed" handles a list in parentheses. The opening parenthesis directly after LINES is also a safe signal. Today that input always leaves `s.lines` empty and fails, so no program that parses now can change its meaning.

I considered letting the bare form skip commas instead. That would move text from the options into the lines for statements that are accepted today, and it would still leave the end of the lines implicit. A closing parenthesis settles both questions without touching the old form, so the bare loop, its comment and its error message stay as they are.

Two forms with their own failures are too much to keep inside the `else if` in `parse_write`, so I move the whole clause into a `parse_lines` member that consumes the keyword itself. `parse_write` then only has to return false when it fails, which matches how it treats `parse_local_name` for FROM. Both forms fill the same `s.lines` and set the same `inline_lines`, so the rest of the program receives the same fields whichever way the lines were typed. Since `describe` promises a canonical one-line form, it probably prints the lines from that vector and needs no change, but this is worth checking.

Inside the list, each pass of the loop needs a quoted string. After that string, a comma is consumed and the loop continues, while a closing parenthesis is consumed and ends the clause. Anything else is left for the next pass, which accepts another quoted string and rejects every other token. Commas are therefore optional between strings, so a bare run can be wrapped in parentheses without rewriting it. A comma must still be followed by a string: `('one',)` fails on the closing parenthesis, and `('one',,'two')` fails on the second comma. The empty list `()` fails on its closing parenthesis. All three report "A quoted line is expected in the list after LINES."

If the statement ends before the list closes, marking the end of the text would not help much, because the mistake belongs to the parenthesis that was opened. The remote-name list already marks its opening parenthesis in that case. I put that rule into a small helper, `fail_unclosed_list`, which takes the offset and the name of the items, and both lists call it. For remote names the helper builds the same message as today, with the same offset and length 1, so that error does not change. For `WRITE out LINES ('one', 'two'` the marker stands at offset 16 and the message is "The list of lines is not closed with ")"."

With the new code, `WRITE out LINES ('one', 'two') x` yields the lines `one` and `two`, and the option text is `x`. The bare statement `WRITE out LINES 'one' 'two' x` yields the same lines and options as before. A quoted string after the closing parenthesis now belongs to the options, because the list has already ended; in the bare form it would have been one more line.

An empty quoted string in the list is a valid line, just as in the bare form, because only the token kind is tested and not its value. Doubled quotes need no handling here either, since `take().value` is used in both forms and gives both the same text.

Tests should pin down the comma-separated, blank-separated and single-string lists, an empty string as a line, and options after the closing parenthesis. They should also check the offset and message for an empty list, a trailing comma, a bare word inside the list and an unclosed list. Two checks should guard existing behaviour: `LINES` followed by nothing keeps its current message, and an unclosed list of remote names still reports exactly the text it reports today.

@@ -57,6 +57,7 @@
     bool parse_directory_target(statement& s);
     void fail(std::size_t offset, std::size_t length, std::string message);
     void fail_at_cursor(std::string message);
+    void fail_unclosed_list(std::size_t open_offset, const char* items);
 
     bool parse_fileref(statement& s, const char* verb_text);
     bool parse_member(statement& s);
@@ -64,6 +65,7 @@
     bool parse_read(statement& s);
     bool parse_write(statement& s);
     bool parse_local_name(statement& s, const char* clause, const char* standard_stream);
+    bool parse_lines(statement& s);
     void take_options(statement& s);
     bool expect_end(const char* what);
 
@@ -165,6 +167,11 @@
         fail(text_.size(), 1, std::move(message));
 }
 
+// An unclosed list is marked at its opening parenthesis, not at the end of the statement.
+void statement_parser::fail_unclosed_list(std::size_t open_offset, const char* items) {
+    fail(open_offset, 1, std::string("The list of ") + items + " is not closed with \")\".");
+}
+
 // A fileref has 1 to 8 characters, begins with a letter or an underscore and then uses letters,
 // digits or underscores: _IN2 passes, while 2IN and the nine-letter MYFILEREF fail.
 bool valid_fileref(const std::string& name) {
@@ -286,8 +293,7 @@
         for (;;) {
             auto t = peek();
             if (!t) {
-                // An unclosed list is marked at its opening parenthesis.
-                fail(start, 1, "The list of remote names is not closed with \")\".");
+                fail_unclosed_list(start, "remote names");
                 return false;
             }
             take();
@@ -329,6 +335,46 @@
     return false;
 }
 
+// LINES 'a' 'b' or LINES ('a', 'b'); the closing parenthesis of the second form ends the lines,
+// whatever the option text begins with.
+bool statement_parser::parse_lines(statement& s) {
+    // This consumes the LINES keyword itself before looking at the lines.
+    take();
+    s.inline_lines = true;
+    auto open = peek();
+    if (!open || open->kind != token::open_paren) {
+        // Consecutive quoted strings become lines, and the first token that is not quoted starts
+        // the option text.
+        for (auto t = peek(); t && t->kind == token::quoted; t = peek()) s.lines.push_back(take().value);
+        if (s.lines.empty()) {
+            fail_at_cursor("Quoted lines are expected after LINES.");
+            return false;
+        }
+        return true;
+    }
+    take();
+    // Commas between the strings are optional, but a comma must be followed by another string.
+    for (;;) {
+        auto line = peek();
+        if (!line) {
+            fail_unclosed_list(open->offset, "lines");
+            return false;
+        }
+        if (line->kind != token::quoted) {
+            fail_at_cursor("A quoted line is expected in the list after LINES.");
+            return false;
+        }
+        s.lines.push_back(take().value);
+        auto next = peek();
+        if (next && next->kind == token::comma) {
+            take();
+        } else if (next && next->kind == token::close_paren) {
+            take();
+            return true;
+        }
+    }
+}
+
 bool statement_parser::parse_read(statement& s) {
     if (!parse_fileref(s, "READ") || !parse_member(s)) return false;
     // TO is optional; without it, local_given stays false and the records go to standard output.
@@ -364,15 +410,7 @@
     if (next_is_word("FROM")) {
         if (!parse_local_name(s, "FROM", "STDIN")) return false;
     } else if (next_is_word("LINES")) {
-        take();
-        s.inline_lines = true;
-        // Consecutive quoted strings become lines, and the first token that is not quoted starts
-        // the option text.
-        for (auto t = peek(); t && t->kind == token::quoted; t = peek()) s.lines.push_back(take().value);
-        if (s.lines.empty()) {
-            fail_at_cursor("Quoted lines are expected after LINES.");
-            return false;
-        }
+        if (!parse_lines(s)) return false;
     }
     take_options(s);
     return true;
